The test window normally runs under Xvfb, where nobody can see it. When a window test fails, the only evidence is the failed check, and there is no way to look at what the component showed after each mouse event or key press.

Let a developer set the environment variable `ZEL_TEST_SNAPSHOT_DIR` to a directory. The test window then saves a PNG of its content there when it has opened, after each mouse event and key press, and just before it closes. Mouse images should show where the pointer was and whether a button was held. With the variable unset, tests run as they do now.

The window that `TestWindow` opens lives under Xvfb in the test run, so it is drawn on a display that nobody looks at. `send` hands each event to the peer and returns, and `key` does the same and reports only whether the key was consumed. Neither leaves a trace of what the component looked like afterwards. If a check on a drag fails, the developer has to guess whether the event missed its target, the component was laid out differently, or the drawing was right and the check was wrong.

What helps here is a picture after each step, saved to disk so that it works without a visible display. The people who need it are running existing tests, so it should not require a change to a test or to the public interface of `TestWindow`. An environment variable fits that: it is set for one run, and the same binary behaves as before without it. I call it `ZEL_TEST_SNAPSHOT_DIR`, and its value is the directory to write to.

The alternative that the code itself suggests is to slow the run down, with a longer `pump` after every event, and watch it on a real display. I reject that because `pump` dispatches messages. Running the loop between a press and the following drag would let X events and posted messages arrive in the middle of a gesture, so the slowed test would no longer be the one that failed. It would also be no use under Xvfb.

`createComponentSnapshot` avoids both problems. It paints the component into an image directly, without the message loop and without waiting for the window's own repaint. The image therefore shows the component's state as soon as the event has been handled. It does not show the effect of messages that the event posted and that have not yet run. Those effects appear in the next image, or in the last one, which is why an image just before closing is worth having.

Everything goes through one file-local function, `saveSnapshot`, which takes the content component, a short step name and an optional pointer mark. It reads the variable once, on first use, and returns at once when the value is empty. With the variable unset, the added work for each event is little more than building a step name and testing an empty string. No painting or file access takes place, so the events, their order and their timestamps are the same as today.

For mouse events the picture alone is not enough, because a component snapshot contains no cursor. `send` already has `position` in the content's coordinates, and the snapshot is taken at the default scale of 1, so that point can be drawn straight onto the image. I draw a small cross there and add a ring when `mods.isAnyMouseButtonDown()` is true. That tells a hover or a release from a press or a drag without needing a different file name for each.

Take a mouse event at content position (50, 60) with the left button held. Today `timeMs` rises by 20, the peer gets the event, and nothing else remains. With the variable set, the peer gets the same event with the same timestamp, and then a file whose name ends in `-mouse.png` is written, with a cross at (50, 60) and a ring of radius 6 around it. If the next event is at the same place without buttons, its image has only the cross.

Take also the editor test's call to `key` with `rightKey` and `shiftModifier`. Today the result is only the returned bool. With the variable set, the same bool comes back and an image is saved whose name contains JUCE's text description of the key press, probably something like "shift + cursor right". Some descriptions can contain characters that are not allowed in a file name, such as a slash, so I pass the description through `File::createLegalFileName`. A typed slash may then leave an empty description, which is harmless because the name also has a number.

File names need to sort in the order of the steps and survive repeated runs. I start each name with the time of the first snapshot in the process, then a counter padded to four digits, then the step. One process may create many `TestWindow` objects, and the counter simply runs on across them, with the opened and closing images marking the boundaries. `FileOutputStream` appends to a file that already exists, which would spoil a PNG, so I pick the file with `getNonexistentChildFile`. Two processes that start in the same millisecond could still race for a name, but for a debugging aid I accept that.

The path may be relative, and constructing a `juce::File` from a relative path asserts. Resolving it with `getChildFile` on the current working directory handles relative and absolute values alike. The directory is created if it is missing. If the directory or a file cannot be written, I use `jassertfalse`, so a debug build reports a bad setting while the outcome of the test stays independent of it. An empty component gives a null image, and in that case I skip the step, since there is nothing to draw on or save.

The order inside `key` and the destructor matters a little. In `key` I take the image before the global modifiers are cleared, so a component that reads them while painting sees the same state as during the key press, just as it does after a mouse event in `send`. In the destructor I take the image before `removeFromDesktop`, while the component is still in its window. The content is held by reference and the destructor already calls it, so it has to be alive at that point anyway.

There are limits that I want to be open about. The image covers the content component only, so a popup menu or dialog in a desktop window of its own does not appear in it. The snapshot also paints the component whether or not the window was mapped, so an image named opened does not prove that the window was showing. Painting and writing take real time, so a timer may be due sooner, relative to the input, than in a plain run. The private timestamps do not depend on that time, so double-click detection is not affected.

To check this, I would run one of the slider window tests with the variable pointing at an empty directory and confirm that it holds one opened image, one image per mouse event or key press, and one closing image, in that order by name. The same test without the variable should write nothing and give the same results. I would not add a permanent test that sets the variable inside the process, because the value is read once and the outcome would then depend on which test ran first.

@@ -6,13 +6,88 @@
  * and hands the event to the peer. Button state is what separates the calls: moveTo and release
  * send no buttons, while press and dragTo keep them. Keys go to the peer with their modifiers set
  * only for that call, and the destructor clears modifiers so the next test starts clean.
+ *
+ * To see what a test does, set ZEL_TEST_SNAPSHOT_DIR to a directory. A PNG of the content is then
+ * saved there when the window has opened, after every mouse event and key press, and just before
+ * the window closes. The file names sort in the order of the steps. Mouse images carry a cross at
+ * the pointer position, with a ring around it while a button is down.
  */
 #include "support/WindowTestSupport.h"
 
 #include "support/X11Support.h"
 
+#include <optional>
+
 namespace zel::test
 {
+namespace
+{
+// Names the directory that snapshots go to. Nothing is saved when it is unset or empty.
+constexpr auto snapshotDirVariable = "ZEL_TEST_SNAPSHOT_DIR";
+
+/** The pointer position of a mouse event, relative to content, and whether a button was down. */
+struct PointerMark
+{
+    juce::Point<float> position;
+    bool buttonDown;
+};
+
+void drawPointerMark (juce::Image& image, const PointerMark& mark)
+{
+    constexpr float arm = 6.0f;
+    const auto x = mark.position.x;
+    const auto y = mark.position.y;
+
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::magenta);
+    g.drawLine (x - arm, y, x + arm, y);
+    g.drawLine (x, y - arm, x, y + arm);
+
+    if (mark.buttonDown)
+        g.drawEllipse (x - arm, y - arm, 2.0f * arm, 2.0f * arm, 1.5f);
+}
+
+void saveSnapshot (juce::Component& content, const juce::String& step, std::optional<PointerMark> mark = {})
+{
+    // Read once, so the setting holds for the whole test process.
+    static const auto path = juce::SystemStats::getEnvironmentVariable (snapshotDirVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    // Paints straight into an image. Running the message loop here instead would let other events
+    // in between a press and its drag, and change the test being looked at.
+    auto image = content.createComponentSnapshot (content.getLocalBounds());
+
+    // An empty component has no image.
+    if (image.isNull())
+        return;
+
+    if (mark.has_value())
+        drawPointerMark (image, *mark);
+
+    // The start time keeps runs apart, and the padded count keeps the steps of one run in order.
+    static const auto run = juce::String (juce::Time::currentTimeMillis());
+    static int count = 0;
+    const auto name = run + "-" + juce::String (++count).paddedLeft ('0', 4) + "-" + step;
+
+    // getChildFile accepts an absolute path as well as a relative one.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (directory.createDirectory().failed())
+    {
+        jassertfalse;
+        return;
+    }
+
+    // A new file each time, because FileOutputStream appends to one that exists.
+    juce::FileOutputStream out (directory.getNonexistentChildFile (name, ".png"));
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        jassertfalse;
+}
+} // namespace
+
 TestWindow::TestWindow (juce::Component& contentToShow)
     : content (contentToShow)
 {
@@ -32,10 +107,13 @@
 
     // Lets messages posted while the window appeared be handled before a test sends input.
     pump (50);
+    saveSnapshot (content, "opened");
 }
 
 TestWindow::~TestWindow()
 {
+    // Shows the final state, including the effect of messages handled since the last input.
+    saveSnapshot (content, "closing");
     content.removeFromDesktop();
     // send leaves the last event's modifiers in the global state, so they are cleared here to stop
     // a held button or key leaking into later tests.
@@ -69,6 +147,7 @@
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              timeMs);
+    saveSnapshot (content, "mouse", PointerMark { position, mods.isAnyMouseButtonDown() });
 }
 
 void TestWindow::moveTo (juce::Component& target, juce::Point<int> local, juce::ModifierKeys keys)
@@ -126,7 +205,10 @@
     // Modifiers are held only for this one press and cleared afterwards. The result is whether any
     // component consumed the key.
     juce::ModifierKeys::currentModifiers = keys;
-    const auto handled = peer().handleKeyPress (juce::KeyPress (keyCode, keys, character));
+    const juce::KeyPress keyPress (keyCode, keys, character);
+    const auto handled = peer().handleKeyPress (keyPress);
+    // A description can hold characters such as '/' that a file name cannot.
+    saveSnapshot (content, "key-" + juce::File::createLegalFileName (keyPress.getTextDescription()));
     juce::ModifierKeys::currentModifiers = {};
     return handled;
 }
